A program we start detached is not really detached. It gets a new session, but it still reads our standard input, writes to our terminal or pipe, and inherits the signals we block or ignore. It can therefore take keystrokes from the shell, keep the reader of a pipe waiting, or miss a signal.

It should start with empty input and default signal handling. Output bound for a terminal or pipe should be discarded, while output going to a file or the system log is kept.

Relaunching should also work after an update: once our executable is replaced on disk, the reported path must still name the installed file.

`spawnDetached` sets one attribute, `POSIX_SPAWN_SETSID`, and passes `nullptr` where `posix_spawnp` takes its file actions. The comment promises a child that outlives this process and is not tied to its terminal. The new session delivers only part of that, because the child loses the controlling terminal but still receives descriptors 0, 1 and 2 as they stand in this process.

Standard input is the clearest case. A process in another session may still read from a terminal it has open, because job control only restrains processes for which that terminal is the controlling one. A child that reads its input therefore competes with the user's shell for what is typed. No detached program has a sensible use for our input, so I give it `/dev/null` every time, and a read returns end of file at once.

Output needs a finer rule. If this process runs with its output piped into `tee`, the detached child holds a second writing end of that pipe. When this process exits, `tee` does not see end of file until the child exits too, which may be hours later. With the new code descriptors 1 and 2 of the child are opened on `/dev/null` in that situation, so `tee` finishes as soon as our own writing ends are closed.

I do not want to discard output unconditionally, though. If our standard error goes to a regular file, or to the socket a desktop session connects to the system log, the messages of a relaunched program are useful there and nobody is left waiting for them. So `streamOutlivesUs` asks `fstat` and `isatty` about each output stream and rejects just three cases: a pipe, a terminal, and a descriptor that is not open at all. The last case matters because the first file the child opens could otherwise land on descriptor 1 or 2 and receive stray messages.

Signals are the other inherited state. Handlers disappear on exec, but ignored signals stay ignored and the blocked mask of the calling thread is passed on. `SIGPIPE` is probably ignored in this process, since GIO's networking code sets it that way. A shell pipeline started from here then sees write errors where it would normally be ended by the signal. The mask depends on which thread makes the call, and the `Processes` interface allows any thread, so the same request could give two different children.

I set an empty mask and ask for default handling of every signal except `SIGKILL` and `SIGSTOP`, which cannot be changed anyway. The alternative is to restore the signals in this process just before the spawn and put them back afterwards. Signal dispositions belong to the whole process, so that would open a window in which another thread's write to a closed socket could end the program. The spawn attributes apply to the child alone.

The signal choice also supports the output rule. Once `SIGPIPE` has its default effect again, a child that kept our pipe would be killed by its first message after the reader has gone. Sending piped output to `/dev/null` avoids that, so I would not make the one change without the other.

I also considered GLib's own spawn functions, since the child is already reaped through `g_child_watch_add`. They have no setting for a new session, so I would need a setup callback that runs between fork and exec, where very little may be called safely. `posix_spawnp` already expresses all of this declaratively and returns an error number when the program cannot be executed, so I stay with it and leave the reaping as it is.

There are now two objects to initialise and several calls that can fail, while the present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. I put them in a small class, `DetachedStart`, which remembers the first error number, makes no further setup calls after it, and destroys just what was initialised. Its `run` returns either that error or the result of `posix_spawnp`, so the existing `failed to start` message covers setup failures as well. One consequence is that a system where `/dev/null` cannot be opened now reports a failed start.

The second half of the problem is in `currentExecutable`, which returns whatever the `/proc/self/exe` link says. On Linux the kernel appends ` (deleted)` to that text once the running file has been unlinked, and this includes being replaced by a rename, which is how updates are commonly installed. Suppose the program runs from `/opt/app/viewer` and an update replaces that file. The present code returns `/opt/app/viewer (deleted)`, and passing that to `spawnDetached` fails because no such file exists. With the change the result is `/opt/app/viewer`, which is the new version.

Cutting the suffix blindly would be wrong for a file whose real name ends that way. `installedPath` therefore first checks whether the path exists as given. A running, untouched file called `/opt/app/viewer (deleted)` exists, so its path is returned whole. If that odd file is itself replaced, the link ends with the suffix twice, the doubled name does not exist, and one suffix is removed, which is right again. When the existence check itself fails, for instance for lack of permission, I keep the kernel's text instead of guessing.

If the file was removed and nothing took its place, the function returns the old installed path and not an error. The interface asks for the path of the running executable, and that is still the best answer. A later start then fails with a message that names the real location. The error for an unreadable link stays as it is.

The signatures are unchanged, and arguments, environment, working directory and lookup through `PATH` are passed as before. What a caller can notice is the empty input, the discarded terminal or pipe output, the default signals and the cleaned path. Someone who relaunches the program from a terminal no longer sees the new instance's messages there. I accept that as the meaning of detached, and redirecting to a file keeps them.

Tests should start a small shell command that writes what it finds to a file. One case ignores `SIGPIPE` and blocks another signal in the calling thread, then compares the child's signal lines in `/proc/self/status`. Another replaces standard output with a pipe, starts a sleeping child, closes the local writing end and expects end of file promptly; a companion case with a regular file expects the child's text to arrive. For the path, a helper executable copied to a temporary folder can replace itself by a rename and report `currentExecutable` afterwards, with a second run under a name that really ends in ` (deleted)`.

@@ -1,8 +1,11 @@
 #include "platform/linux/services_linux.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -189,6 +194,92 @@
     return {};
 }
 
+namespace {
+
+// Whether a program that outlives this process can go on writing to this process's `stream`.
+// A terminal belongs to the session the program leaves. A pipe belongs to its reader, which
+// waits for the last writer to close it and may be gone long before the program ends. A
+// file or the system's log stays usable. A stream that is not open cannot be passed on.
+bool streamOutlivesUs(int stream) {
+    struct stat status;
+    if (fstat(stream, &status) != 0) return false;
+    return !S_ISFIFO(status.st_mode) && !isatty(stream);
+}
+
+// The state a detached program starts in: a session of its own, no signal blocked or
+// ignored, nothing to read on its standard input, and output streams that do not tie it to
+// a terminal or to the reader of a pipe.
+// The calls that set this up return error numbers. The first error is kept, and no further
+// setup call is made after it.
+class DetachedStart {
+public:
+    DetachedStart() {
+        attributesMade_ = succeeded(posix_spawnattr_init(&attributes_));
+        if (!attributesMade_) return;
+        actionsMade_ = succeeded(posix_spawn_file_actions_init(&actions_));
+        if (!actionsMade_) return;
+        if (setAttributes()) setStreams();
+    }
+    ~DetachedStart() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts `program` and stores its process id in `child`. Returns 0, or the error number
+    // of the setup or of the start.
+    int run(const std::string& program, char* const* arguments, pid_t& child) {
+        if (error_ == 0) {
+            error_ = posix_spawnp(&child, program.c_str(), &actions_, &attributes_, arguments, environ);
+        }
+        return error_;
+    }
+
+private:
+    bool succeeded(int result) {
+        error_ = result;
+        return result == 0;
+    }
+
+    bool setAttributes() {
+        // The mask of the calling thread would be inherited, whichever thread that is.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handlers end with the exec, but a signal ignored here would stay ignored there.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default effect and cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // A new session: the child outlives this process and has no controlling terminal.
+        return succeeded(posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+               succeeded(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+               succeeded(posix_spawnattr_setflags(
+                   &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    void setStreams() {
+        // The child would otherwise compete with the shell for what is typed.
+        if (!openNull(STDIN_FILENO, O_RDONLY)) return;
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!streamOutlivesUs(stream) && !openNull(stream, O_WRONLY)) return;
+        }
+    }
+
+    bool openNull(int stream, int mode) {
+        return succeeded(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 std::expected<void, std::string> PosixProcesses::spawnDetached(const std::string& program,
                                                                const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{program};
@@ -196,24 +287,38 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A new session: the child outlives this process and is not tied to its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    int result = posix_spawnp(&child, program.c_str(), nullptr, &attributes, raw.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int result = DetachedStart().run(program, raw.data(), child);
     if (result != 0) return std::unexpected("failed to start " + program + ": " + std::strerror(result));
     // Reap the child when it ends so it never lingers as a zombie of this process.
     g_child_watch_add(child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
     return {};
 }
 
+namespace {
+
+// The kernel ends the name of a running file with this once the file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path `running` was installed under, given the kernel's name for the running file.
+// After an update this is the path of the new version.
+std::filesystem::path installedPath(const std::filesystem::path& running) {
+    const std::string& name = running.native();
+    if (!name.ends_with(kDeletedMark)) return running;
+    // A file that exists under the whole name is really called that. When this cannot be
+    // found out, the kernel's name stands.
+    std::error_code error;
+    if (std::filesystem::exists(running, error) || error) return running;
+    return std::filesystem::path(name.substr(0, name.size() - kDeletedMark.size()));
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> PosixProcesses::currentExecutable() const {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::unexpected("failed to find the running executable: " + error.message());
-    return path;
+    return installedPath(path);
 }
 
 std::vector<std::string> PosixProcesses::currentArguments() const {
